When carrying out a start or stop command throws, the thread that submitted it is left waiting until its timeout, and a start that throws leaves message capture switched on. The submitter should get its empty answer at once and capture should end with the start, while the loop still receives the exception.

Both problems come from code that assumes the command returns normally. In `CarryOutRunCommand`, `messages.EndCapture()` runs only after `operation.StartCommand()` has returned, so an exception from the start skips it. In `RunPending`, the promise is fulfilled with the value of `carryOut_(next->command)`, so an exception from `carryOut_` means `set_value` is never called. By then the command has already been popped from the queue, so nothing that works through the queue later can answer it. The submitter probably holds its own reference to the `Pending`, so the promise is not even reported as broken, and the submitter just waits.

I answer with `std::nullopt` because `Submit` already promises that value when a command was not carried out, and the web thread knows how to handle it. `set_exception` would make the exception surface in the web thread, which has no reason to expect one from `Submit`. Swallowing the exception in `RunPending` would hide a failure that the loop's owner sees today, so I rethrow it in both places. A single try block in each place is enough, and a guard class for one use would be heavier than the problem.

Take a `carryOut_` that throws `std::runtime_error` and a submitter with a timeout of five seconds. Today the submitter gets `nullopt` after about five seconds; with the change it gets `nullopt` as soon as the exception is caught. Now take a start that warns "A" and then throws, followed by an unrelated warning "B". Today capture is still on, so "B" is kept as well; with the change capture has ended and "B" is only shown. This second case matters only if the process survives the exception, which depends on the loop's caller and still has to be checked.

The successful `set_value` stays outside the try block, so the handler can never answer the same promise twice. A normal start still returns its captured messages, and a normal command still delivers its result. A test should use a `carryOut` that throws, then check that `RunPending` rethrows and that a submitter with a long timeout gets `nullopt` well before that timeout ends.

@@ -63,7 +63,13 @@
   } else {
     // Only messages raised during StartCommand are captured and returned with the result.
     messages.BeginCapture();
-    result.started = operation.StartCommand();
+    try {
+      result.started = operation.StartCommand();
+    } catch (...) {
+      // Capture must not outlast the start; later messages do not belong to it.
+      messages.EndCapture();
+      throw;
+    }
     result.messages = messages.EndCapture();
   }
   result.state = operation.State();
@@ -116,7 +122,15 @@
       queue_.pop_front();
     }
     // carryOut_ runs without mutex_ held, so submitters can queue more while it works.
-    next->result.set_value(carryOut_(next->command));
+    std::optional<web::RunCommandResult> result;
+    try {
+      result = carryOut_(next->command);
+    } catch (...) {
+      // The command has left the queue, so only this can answer its submitter before the timeout.
+      next->result.set_value(std::nullopt);
+      throw;
+    }
+    next->result.set_value(std::move(result));
   }
 }
 
